A chest that has paid the track reward keeps the item's name in `txtItem`. The name is still there after `Init` closes the chest, and it stays if the next opening pays gold, so a chest can carry the name of an item it did not give. Closing a chest, and opening one, should leave nothing on it from an earlier payout. The rules for what a chest shows are also spread over `Init` and both halves of a long click handler; please tidy that too. Payouts, key cost, saved track position and emitted events must stay the same.

The chest has four widgets that can show a payout: `objRewardCoin`, `txtAmountCoin`, `imgIconReward` and `txtItem`. `Init` hides the first three and does nothing to `txtItem`. The gold branch of `OnClickBtnChest` shows the coin and the amount and hides the icon, and it does not touch `txtItem` either. The only code here that hands `txtItem` to anything is the track reward branch, which passes it to `RewardIcon::Show` as the caption. Once a name is written there, nothing in `Init` or in the gold branch removes it.

The cause is that each state of the chest lists by hand the widgets it wants hidden, and the lists differ. `Init` hides three widgets, the gold branch hides the icon, and the track branch hides the coin but leaves the amount alone because `Init` has already hidden it. A widget missing from one list goes unnoticed, which is what happened to the name. Adding a line for `txtItem` in two places would cure the symptom but keep three lists that must agree.

I prefer one helper, `HidePayout`, that takes the whole payout off a chest. `Init` calls it when closing, and the click handler calls it right after hiding the button, before either payout begins. Each payout then only has to show what it needs. The gold branch loses its line that hides the icon, and the track branch loses its line that hides the coin. The helper can be a free function in an anonymous namespace, because the widget handles of `ItemChest` are public and the class declaration does not have to change.

For the name I clear the string rather than hide the object. `RewardIcon::Show` is documented to put the item's name in the caption, but I cannot assume that it also activates a caption object that somebody else has hidden. If I hid `txtItem`, a real item might come up without its name. An empty string is safe, because the next item simply writes its own name over it. In the scene the label probably sits near the icon and may be hidden along with it, but the chest's code should not depend on that layout.

The second part is the length of the handler. The track branch is the long one, and its order matters: `RewardIcon::Show` has to run before `RewardIcon::Grant`, because granting unlocks the item and it would then always read as owned. I move that sequence into `PayTrackReward` with its order intact: show, grant, reveal the icon, set its native size, advance the saved index, emit the event. Setting `IsOpenPrize` stays in the handler, next to the condition that reads it. The gold branch is short once the hiding is gone, so I leave it in place and only bring the `amount` pointer into it, since nothing else in the handler uses it any more.

Take a chest that paid an unowned item after one video, with the name "Item 4" written to `txtItem`. Under the present code the next `Init` hides the icon, but `txtItem->text` is still "Item 4". If that opening has no video watched and the draw is 150, `txtAmountCoin` reads "+150" while `txtItem` still holds "Item 4". With the helper, the text is empty after `Init` and still empty after the gold payout, and the amount reads "+150" as before.

The event values do not move. For a track reward with `NumberCoinReplace` of 200, the "chest" event carries `gold` 200 when the item was already owned and 0 when it was not. `owned` still comes from the `RewardIcon::Show` call made before the grant, so both cases give the same numbers. The key is still taken after the payout with `AddKey(-1, "chest_key")`, and `SetLayoutKey` still runs last.

One case differs slightly if the handler is called directly a second time without `Init` in between, which the hidden button prevents for a player. Today a track reward following gold on the same chest would start with the old amount still shown; now the amount is hidden before `RewardIcon::Show` runs. After a normal `Init` it is hidden already, so the extra call changes nothing there.

A test should open a chest for an unowned track reward, call `Init` again and check that `txtItem` is empty, then open it for gold and check that the name is still empty and the amount is shown. It should also pin down the track reward for an owned and an unowned item: the event's `gold` value, the index advanced by one, `IsOpenPrize` set, and the icon visible at the end.

@@ -2,7 +2,8 @@
  * Opens a chest for one key and pays either random gold or the track reward. Init closes the chest
  * and re-arms the prize, and a tap then checks the key, picks the payout, grants it, takes the key
  * and updates the popup's key display. The chests share the popup's IsOpenPrize flag, so the first
- * one to pay the track reward turns the rest to gold.
+ * one to pay the track reward turns the rest to gold. Closing and opening both begin by taking the
+ * last payout off the chest, so nothing of an earlier opening stays on it.
  */
 #include "ui/ItemChest.h"
 
@@ -19,15 +20,43 @@
 #include "ui/RewardIcon.h"
 #include "ui/UiHelper.h"
 
+namespace {
+
+// Takes the whole payout off the chest: coin, amount, icon and the item's name. A payout then only
+// shows what it needs.
+void HidePayout(ItemChest& chest) {
+    if (engine::GameObject* coin = chest.objRewardCoin.Get()) coin->SetActive(false);
+    UiHelper::SetShown(chest.txtAmountCoin.Get(), false);
+    UiHelper::SetShown(chest.imgIconReward.Get(), false);
+    // Emptied, not hidden: RewardIcon::Show writes the next name into it.
+    if (engine::Text* name = chest.txtItem.Get()) name->text.clear();
+}
+
+// Shows and grants the chest's track reward, and moves the track on.
+void PayTrackReward(ItemChest& chest, PlayerDataManager& data) {
+    const RewardEndGame& reward = chest._reward;
+    engine::Image* icon = chest.imgIconReward.Get();
+    // Shown before granting, so an owned item reads as its gold.
+    const bool owned = RewardIcon::Show(reward, data, icon, chest.txtItem.Get(), chest.txtAmountCoin.Get());
+    RewardIcon::Grant(reward, data, "chest_key");
+    UiHelper::SetShown(icon, true);
+    if (icon) icon->SetNativeSize();
+    // Moves the saved track on by one, so the next reward is looked up from the following index.
+    data.SetCurrentIndexRewardEndGame(data.GetCurrentIndexRewardEndGame() + 1);
+    GameEvents::Emit("chest", {{"reward", ToString(reward.Type)},
+                               {"id", reward.Id},
+                               {"gold", owned ? reward.NumberCoinReplace : 0}});
+}
+
+}  // namespace
+
 void ItemChest::Awake() { UiHelper::Hook(btnChest, [this] { OnClickBtnChest(); }); }
 
 void ItemChest::Init(PopupChestKey& popup, const RewardEndGame& reward) {
     popupChestKey = &popup;
     _reward = reward;
     UiHelper::SetShown(btnChest.Get(), true);
-    if (engine::GameObject* coin = objRewardCoin.Get()) coin->SetActive(false);
-    UiHelper::SetShown(txtAmountCoin.Get(), false);
-    UiHelper::SetShown(imgIconReward.Get(), false);
+    HidePayout(*this);
     popup.IsOpenPrize = false;
 }
 
@@ -46,31 +75,20 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
     // Hidden before the payout, so this chest cannot be tapped again until Init shows the button.
     UiHelper::SetShown(btnChest.Get(), false);
-    engine::Text* amount = txtAmountCoin.Get();
+    HidePayout(*this);
     // With one video watched, the first chest opened gives the track reward and the next gives
     // gold; with none watched, each gives gold.
     if (popup->NumberWatchVideo < 1 || popup->IsOpenPrize) {
         const int gold = Helper::GetRandomGoldReward();
         if (engine::GameObject* coin = objRewardCoin.Get()) coin->SetActive(true);
+        engine::Text* amount = txtAmountCoin.Get();
         UiHelper::SetShown(amount, true);
         if (amount) amount->text = "+" + std::to_string(gold);
-        UiHelper::SetShown(imgIconReward.Get(), false);
         profile->AddGold(gold, "chest_key");
         GameEvents::Emit("chest", {{"reward", "gold"}, {"gold", gold}});
     } else {
-        if (engine::GameObject* coin = objRewardCoin.Get()) coin->SetActive(false);
         popup->IsOpenPrize = true;
-        // Shown before granting, so an owned item reads as its gold.
-        const bool owned = RewardIcon::Show(_reward, *data, imgIconReward.Get(), txtItem.Get(), amount);
-        RewardIcon::Grant(_reward, *data, "chest_key");
-        UiHelper::SetShown(imgIconReward.Get(), true);
-        if (engine::Image* icon = imgIconReward.Get()) icon->SetNativeSize();
-        // Moves the saved track on by one, so the next reward is looked up from the following
-        // index.
-        data->SetCurrentIndexRewardEndGame(data->GetCurrentIndexRewardEndGame() + 1);
-        GameEvents::Emit("chest", {{"reward", ToString(_reward.Type)},
-                                   {"id", _reward.Id},
-                                   {"gold", owned ? _reward.NumberCoinReplace : 0}});
+        PayTrackReward(*this, *data);
     }
     profile->AddKey(-1, "chest_key");
     popup->SetLayoutKey();
